When the server refuses to move a file or folder, the user sees only the network job's raw error text, which doesn't say in terms of the two paths what went wrong. For refusals with status 404, 409 or 412, the item's error should name the entry and its target and give the reason in plain words, still followed by the existing text. Item status and other errors stay as they are.

When the MOVE reply carries a network error, slotMoveJobFinished() ends the item with the status from classifyError() and with _job->errorString() as its text. That text belongs to the request: it probably reports the HTTP status and the URL, or whatever error string the server supplies. The job, however, knows more than the request does. It has _item->file and _item->renameTarget, and for a few statuses the refusal has a definite meaning for a WebDAV MOVE. None of this reaches the user, who has to know what a 412 means in order to see that another entry already occupies the new name.

I cover three statuses. For a MOVE, 404 means that the source is gone, 409 means that the folder which should receive the entry is missing, and 412 means that the target exists while the request forbids overwriting. sendMove() sends "Overwrite: F", so the last reading is sound, and I record that next to the case because the text depends on it. Statuses such as 403, 423 or 503 don't tell me anything about the two paths that the existing text lacks, so the helper returns an empty string for them and the present text goes through unchanged.

The explanation goes in front of the job's text instead of replacing it. A server may answer 409 for a reason of its own, and then its own message is the only accurate hint, so dropping it would lose information. Putting the wording into MoveJob would be the obvious alternative, but MoveJob is also used by the chunked upload to put the assembled file in place, where sentences about a renamed entry would be wrong. A small function beside PropagateRemoteMove keeps the texts with the only job they describe. It uses PropagateRemoteMove::tr(), so the strings share the translation context of the class.

Take A/a.txt being moved to B/a.txt, with a 412 answer, and call the job's text T. Today the item's error is T alone. Afterwards it is "A/a.txt is not moved to B/a.txt: the server already has an entry there, which is kept (T)". With a 503 the error is T both before and after. A time-out without an HTTP answer gives httpStatus 0, which reaches the default branch and also leaves T alone. File names may contain a percent sign followed by a digit, so I pass both strings to one arg() call, which substitutes them together and does not expand markers inside a name.

classifyError() still receives the same arguments, so the status and the request for another sync don't depend on the new wording. A test should let the server answer 404, 409 and 412 in turn, and check that the error names both paths and still contains the job's text. It should also check that a 503 leaves the text exactly as it is. Any existing check that compares the whole error string for one of the three statuses would need a look, though a check for a contained fragment keeps working.

@@ -51,6 +51,30 @@
 }
 
 // ---- PropagateRemoteMove --------------------------------------------------------------------------------
+
+namespace {
+
+// What a refusal with @p httpStatus says about the move of @p item; empty for a status that says nothing about
+// its source or its target.
+QString refusedMoveText(const SyncFileItem &item, int httpStatus)
+{
+    switch (httpStatus) {
+    case 404:
+        return PropagateRemoteMove::tr("%1 is not moved to %2: it is no longer at its old place on the server")
+            .arg(item.file, item.renameTarget);
+    case 409:
+        return PropagateRemoteMove::tr("%1 is not moved to %2: the folder it should go into is missing on the server")
+            .arg(item.file, item.renameTarget);
+    case 412:
+        // sendMove() forbids overwriting: something stands at the target already.
+        return PropagateRemoteMove::tr("%1 is not moved to %2: the server already has an entry there, which is kept")
+            .arg(item.file, item.renameTarget);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void PropagateRemoteMove::start()
 {
@@ -156,7 +180,12 @@
     _item->httpErrorCode = quint16(httpStatus);
 
     if (err != QNetworkReply::NoError) {
-        done(classifyError(reply, httpStatus, &prop->_anotherSyncNeeded), _job->errorString());
+        // The job's own text stays behind the explanation: the server may have given a reason of its own.
+        QString errorText = _job->errorString();
+        const QString explanation = refusedMoveText(*_item, httpStatus);
+        if (!explanation.isEmpty())
+            errorText = QStringLiteral("%1 (%2)").arg(explanation, errorText);
+        done(classifyError(reply, httpStatus, &prop->_anotherSyncNeeded), errorText);
         return;
     }
 
